The hidden-object tests click an object, check what the find did, and then stop. Nothing there clicks the same object again, although players click quickly and often twice. If a repeated click scored again, played its sound again or disturbed a list line or an inventory item, these tests would still pass. Please cover clicks that find nothing: a second click in each case of the find table, on the objects of a list line, on a line's object made unpickable, and on the key's fragments while it is incomplete, carried and held. Existing checks must stay.

The find table ends each case by comparing the playback counts of the sound files with the counts taken before the click. At that point the case is over and the loop moves on to the next object. So the table pins down what one click does, and it says nothing about the object that is left behind, which still lies on the same set and can be clicked again.

The list-line test has the same gap. After the first find it expects `line.GetRemainingCount()` to be 1, and the very next statement clicks the quill on "lamp_on". The cup is never touched again. A second click on "shelf" is the obvious thing for an impatient player to do, and it is the one that could wrongly count as the last find.

The danger is mostly outside the object. An object that was found stays found, so looking at its state alone would hide a second score or a second sound. The remaining count is a weak witness too, because it is the number of children not completed yet: the cup is completed once, and a second click cannot complete it further. What could go wrong is a HUD event, a statistics count or a playback, so the check has to look at those.

I therefore want one helper that takes everything a find leaves behind and compares it before and after a click. `FindTraces` builds a single text from the recorded HUD lines, the counts of kinds 3 and 6 and the number of playbacks of each find sound. `ExpectIdleClick` records that text and the object's state, clicks, and requires the given answer, the same state and the same text.

A text suits this better than separate variables. The file already joins HUD events into one string to compare them in order, and a mismatch then prints both versions. If a repeated click raised the collected count by one, the part "count 6: 1;" would become "count 6: 2;", and the failure would name the count that moved. I label the numbers for that reason.

The expected answer has to be a parameter, because a click that finds nothing does not always answer false. An object that is not pickable swallows the click and answers true, while a found object refuses it. If the helper always expected false, it would fail on correct behaviour in the first case. If it ignored the answer, it would miss a change in how clicks are routed on.

The helper needs `hud`, `Counted` and `Played`, which belong to the fixture, so a free function is awkward. At present `FindTest` is only an alias of `test::HiddenObjectTest`. I turn it into a small class derived from that fixture, which keeps the names of the tests as they are. `InventoryItemTest` then derives from `FindTest` instead of from the shared fixture directly, and it gets the same check without a copy. Putting the helper into the shared support header would also work, but only the tests here need it so far.

The four sound files are written out in the table's loop today. The helper needs the same four, and two lists could drift apart, so I name the list `kFindSounds` and let the loop use it. The values and their order stay the same, and the map `played` is filled with the same four entries as before.

In the table, the second click goes to `c.set`, the set of the first one. The expected answer follows from the case. When `c.state` is `kStateFound`, the object was either found by the first click or was found before it, so the answer must be false. Otherwise the object was not found, nothing has changed between the two clicks, and the second answer must equal `c.result`. Deriving it this way avoids another column that would repeat what the state already says.

Two inputs show the difference. A case with result true and state 3 is clicked once today and passes; now a second click must answer false, leave state 3 and add nothing to the traces. A case with result true and state 1, which is the swallowed click, must answer true again and stay in state 1. A case with result false expects false both times, whatever its state is.

For the list line I click the cup again while the quill is missing, and I expect `kStateHudCollecting` and a remaining count of 1 afterwards. Then the quill completes the line as before, the remaining count must be 0, and both objects are clicked once more with the line at `kStateHudDone`. The second round matters because a finished line is a different situation from a collecting one: a late click must not score for a line that is already done.

The locking test stops after `SetObjectsPickable(false)` with a check that the misplaced state no longer registers clicks. I go on from there. A direct click on the cup must answer true and leave the line waiting for one object. After `SetObjectsPickable(true)` the first click finds the cup and completes the line, and the next one is refused. This shows that the swallowed click did not use the object up. I leave out a click during the locked phase, since what the object answers then still has to be checked.

The inventory item gets a test of its own, because it has three stages in which a fragment can be clicked again. With key_a found, the key is in `kStateInventory` and its entry shows 1 collected; a second click must not make that 2. With both found, the key is carried, and repeated clicks must keep 2 collected and one entry in the container. With the key on the cursor, a click on key_a must leave it held, with `block->heldItem` still the key and the entry shaded.

Everything here expects behaviour that the existing cases already imply, since the click checks probably run before any find is carried out, for scene jewels as well. The helper does not clear `hud`, so a test that compares the event list afterwards gets the same list as without the idle click. It also adds a trace with the object's name, so a failure in the table or in one of the longer tests tells which object was clicked.

@@ -28,7 +28,42 @@
     return text;
 }
 
-using FindTest = test::HiddenObjectTest;
+// The sounds that finds make; each file is looked up by this name among the playbacks.
+constexpr const char* kFindSounds[] = {"found.ogg", "adventure.ogg", "coin.ogg", "jewel.ogg"};
+
+// The counts of the act that finds raise: 3 for shards and 6 for collected objects.
+constexpr int kFindCounters[] = {3, 6};
+
+// Adds the check of a click that finds nothing, because the object was found before or does not
+// take the click.
+class FindTest : public test::HiddenObjectTest
+{
+protected:
+    // What the finds so far have left behind outside the objects: the HUD events, the counts and
+    // the playbacks, in one text so that a difference shows which of them moved.
+    std::string FindTraces()
+    {
+        std::string text = Joined(hud);
+        for (int kind : kFindCounters)
+            text += "count " + std::to_string(kind) + ": " + std::to_string(Counted(kind)) + ";";
+        for (const char* file : kFindSounds)
+            text += std::string(file) + ": " + std::to_string(Played(file)) + ";";
+        return text;
+    }
+
+    // Clicks the object and expects the answer, but no other effect. The answer is given by the
+    // caller because an unpickable object swallows the click with true, while a found one refuses
+    // it with false.
+    void ExpectIdleClick(LogicalMisplacedItem& object, const char* set, bool answer)
+    {
+        SCOPED_TRACE(std::string("idle click on ") + object.GetName().c_str());
+        const uint32_t state = object.GetState();
+        const std::string traces = FindTraces();
+        EXPECT_EQ(object.Click(Set(set), false), answer);
+        EXPECT_EQ(object.GetState(), state);
+        EXPECT_EQ(FindTraces(), traces);
+    }
+};
 
 TEST_F(FindTest, WhatAFindDoesDependsOnTheObjectAndItsCollector)
 {
@@ -85,7 +120,7 @@
         const int shards = Counted(3);
         const int collected = Counted(6);
         std::map<std::string, size_t> played;
-        for (const char* file : {"found.ogg", "adventure.ogg", "coin.ogg", "jewel.ogg"})
+        for (const char* file : kFindSounds)
             played[file] = Played(file);
         // In this case the object lies on the shelf while the click goes to lamp_on, so it must
         // miss.
@@ -121,6 +156,10 @@
         // name matches no file, so such a case must be silent.
         for (const auto& [file, before] : played)
             EXPECT_EQ(Played(file.c_str()) - before, file == c.sound ? 1u : 0u) << file;
+
+        // A second click on the same set finds nothing: a found object refuses it, and one that
+        // was not found answers as it did the first time.
+        ExpectIdleClick(object, c.set, c.state == kStateFound ? false : c.result);
     }
 }
 
@@ -162,9 +201,18 @@
     cup.Click(Set("shelf"), false);
     EXPECT_EQ(line.GetState(), kStateHudCollecting);
     EXPECT_EQ(line.GetRemainingCount(), 1u);
+    // The quill is still missing, so the cup clicked again must not pass for the last find.
+    ExpectIdleClick(cup, "shelf", false);
+    EXPECT_EQ(line.GetState(), kStateHudCollecting);
+    EXPECT_EQ(line.GetRemainingCount(), 1u);
     quill.Click(Set("lamp_on"), false);
     EXPECT_EQ(line.GetState(), kStateHudDone);
     EXPECT_TRUE(line.IsCompleted(0));
+    EXPECT_EQ(line.GetRemainingCount(), 0u);
+    // Late clicks do not score for a line that is already done.
+    ExpectIdleClick(cup, "shelf", false);
+    ExpectIdleClick(quill, "lamp_on", false);
+    EXPECT_EQ(line.GetState(), kStateHudDone);
 
     // No find will ever touch this line, so the update has to complete it.
     EXPECT_TRUE(empty.CheckUpdate()) << "a line without objects completes at once";
@@ -190,12 +238,22 @@
     line.SetObjectsPickable(false);
     EXPECT_FALSE(cup.IsPickable());
     EXPECT_FALSE(cup.FindState(kStateMisplaced)->IsClickRegistered());
+    // A click that reaches the object all the same is swallowed, and the line goes on waiting.
+    ExpectIdleClick(cup, "shelf", true);
+    EXPECT_EQ(line.GetRemainingCount(), 1u);
+    // The swallowed click has not used the object up: once pickable again it is found, and only
+    // once.
+    line.SetObjectsPickable(true);
+    EXPECT_TRUE(cup.IsPickable());
+    EXPECT_TRUE(cup.Click(Set("shelf"), false));
+    EXPECT_EQ(line.GetState(), kStateHudDone);
+    ExpectIdleClick(cup, "shelf", false);
 }
 
 // Supplies an item made of two fragments and one made of none. Tests make what they need, then
 // call Start, which brings the items to their first states; bar and cursor events are read from
 // the hud list.
-class InventoryItemTest : public test::HiddenObjectTest
+class InventoryItemTest : public FindTest
 {
 protected:
     // "inv_key" made of key_a and key_b, shown on the cursor shifted by (3, 4).
@@ -253,6 +311,36 @@
     EXPECT_EQ(key.GetEntry(), entry);
 }
 
+TEST_F(InventoryItemTest, AFragmentClickedAgainLeavesTheItemAsItIs)
+{
+    LogicalInvenoryItem& key = Key();
+    Start();
+
+    // Incomplete: the same fragment clicked twice is still one of two.
+    keyA->Click(Set("shelf"), false);
+    const std::shared_ptr<InventoryEntry> entry = Inventory().FindEntry("inv_key");
+    ASSERT_NE(entry, nullptr);
+    ExpectIdleClick(*keyA, "shelf", false);
+    EXPECT_EQ(key.GetState(), kStateInventory);
+    EXPECT_EQ(entry->GetCollectedCount(), 1u);
+
+    // Carried: neither fragment sends the item to the bar a second time.
+    keyB->Click(Set("lamp_on"), false);
+    ASSERT_EQ(key.GetState(), kStateInventoryCarried);
+    ExpectIdleClick(*keyA, "shelf", false);
+    ExpectIdleClick(*keyB, "lamp_on", false);
+    EXPECT_EQ(key.GetState(), kStateInventoryCarried);
+    EXPECT_EQ(entry->GetCollectedCount(), 2u);
+    EXPECT_EQ(Inventory().GetEntries().size(), 1u);
+
+    // Held: the item stays on the cursor and its entry stays shaded.
+    ASSERT_TRUE(block->OnInventoryEntryClicked(entry));
+    ExpectIdleClick(*keyA, "shelf", false);
+    EXPECT_EQ(key.GetState(), kStateInventoryHeld);
+    EXPECT_EQ(block->heldItem, &key);
+    EXPECT_EQ(entry->GetDisplayState(), InventoryEntry::kShaded);
+}
+
 TEST_F(InventoryItemTest, PickingPutsItOnTheCursorAndAnotherItemBack)
 {
     LogicalInvenoryItem& key = Key();
